When the HOSTS file has to be read again and that read fails, the session is left with an empty table, because the old entries are dropped before the new ones are known to be there. writeChanges() then replays its changes on that empty table and goes on to write it. We want a failed reread to leave the table as it was, and writeChanges() to report the failure instead of writing. contentOf() should likewise give the table back if parsing throws. A failed readHosts() should say why in startupNotice, and tidy() should no longer wipe notices recorded earlier.

The problem sits in the order of two steps in rereadHosts(). It calls table.retireAll() first and only then readHosts(), which appends whatever the file holds. If the file is there but cannot be read, nothing is appended, so the table ends up empty. readHosts() does not notice, because it calls readHostsFile() with two arguments and leaves out the optional failure result that the function offers.

In writeChanges() this matters most. Whenever round is above 0, or changedOnDisk() says so, the loop calls rereadHosts(), replays the change set and calls writeHosts(). It does not check whether the reread worked. The writer may well refuse in some of these cases, but that depends on what HostsFile remembers after a failed read, and I do not want the user's entries to rest on it. A table known to be incomplete should not be offered for writing at all.

Take a table with entries for alpha and beta, plus a change that adds gamma and is already applied. Round 0 comes back with ChangedOnDisk, because another program replaced the file and gave it permissions that shut this user out. Under the present lines, round 1 retires all three entries, reads nothing, replays the addition on an empty table and passes a table holding only gamma to writeHosts(). Under the new lines, round 1 finds the read failed, the table still holds alpha, beta and gamma, and the caller gets the read's own reason in outcome.write.hosts.

The obvious repair is to save table.content() before retireAll() and call setContent() with it after a failure. I do not trust that. The contract of rereadHosts() is that the old entries stay alive but removed, so retireAll() probably sets their removed flag. Putting them back would then restore rows that count as removed, and their lines would be left out of the next write. setContent(), by contrast, is documented to leave the entries it takes out as they are.

So the table is emptied with setContent({}), just as contentOf() does today, and the old entries are retired only once the read has succeeded. At that point the new content is taken out, the old content goes back in, retireAll() runs on it, and the new content is put in place. The end state is the one callers get now: new entries in the table, old ones retired. The price is a few more passes over the entry pointers per reread, which is small next to parsing the file.

I put this in a small class, TableLoan, because contentOf() needs the same protection. It saves the content, empties the table, parses the given text and restores by hand at the end. If parseInto() throws, for instance because memory runs out on a large text, the restoring line is never reached and the session goes on with the other text in its table. With the loan, the destructor restores the content on every way out. On the normal path the returned content is built before the destructor runs, so the result is the same as before.

A destructor that calls setContent() has one limit. If restoring needs memory and there is none, the exception cannot leave the destructor and the process terminates. I accept that, because nothing has been written at that moment, and stopping is better than continuing with a table that no longer matches what the user had.

rereadHosts() and writeChanges() share one file-local function, readAgain(), which hands the failure back through a parameter. writeChanges() calls it directly, since rereadHosts() returns only a vector and has no room for a reason. On a failed read the loop resets outcome.write, so that no ChangedOnDisk from the round before survives, stores the failure and stops. It also clears lastCacheFlush, for the reason writeHosts() gives for doing so: a report from an earlier write must not appear to belong to this call.

The other fields of the outcome stay truthful without extra work. If the first reread fails, reread remains false, and rightly so: the table still owns the entries of the change set. If one round rereads successfully and a later one fails, reread stays true and passedOver keeps the list from the last successful replay, which is the replay the kept table reflects.

rereadHosts() needs an answer for its own callers too, and the main window uses its result. Returning an empty vector while the table still holds entries would make the two disagree, so after a failure it returns the entries the table has kept, without the removed ones and in table order. Why the read failed is not passed on there, because the signature offers no place for it. A file that is simply gone is not a failure according to readHostsFile(), so that case still gives an empty table.

The first read through readHosts() should not fail silently either. There is nothing to restore, since it only appends, but the reason belongs in startupNotice, where the start collects what is worth telling the user. I add the message as it comes, because the standard wordings of Result already name the path. Whether each front end shows the notice after this read rather than before it still has to be checked.

That brings in tidy(), which assigns startupNotice outright whenever etcDir is set. A command may read the lists and the file first and tidy only before it writes, and the assignment would then erase the reason just recorded. The same already happens to a note about the settings file. If noteUnusedFile() has recorded that hostkite.ini is owned by another user and tidy() then finds no copy set aside, the present line replaces the note with an empty string. With the new line the note stays, and a recovery message would follow it after "; ".

The joining expression with "; " is written out three times, in open(), tidy() and noteUnusedFile(), and I would need it twice more. A helper, addNotice(), takes over all of them. It ignores an empty text, which recoverSetAsideCopy() returns when there was nothing to recover. Texts, separator and order among the start's notices stay as they are. The comment on open() has to change as well, because it explains the order of the calls by the outright assignment.

A test should make a reread fail where the file exists but is refused, preferably by a means that also works when the tests run as root, such as a directory in place of the file. It should check that the table still formats to the same text, that no surviving entry is marked removed, and that rereadHosts() returns those entries. For writeChanges(), the setAfterComparison() hook can swap the file during round 0, and the test then expects a failure whose kind is not ChangedOnDisk. A successful reread should still leave the old entries removed, and a note recorded before tidy() should still be there afterwards.

@@ -4,7 +4,8 @@
  * that later steps consult, such as dataFileUse, which decides whether the data file is written at
  * the end. Changes reach the file by way of the table, so they have to be applied there before a
  * write. When the file has changed on disk, the table is read again and the changes are replayed
- * on it under one lock.
+ * on it under one lock. A read again that fails leaves the table as it was, and nothing is
+ * written then: a table that lost its entries must never get as far as the writer.
  */
 #include "session/hostssession.h"
 
@@ -12,6 +13,63 @@
 #include "hosts/filewrite.h"
 #include "hosts/setaside.h"
 #include "verify/startlookups.h"
+
+namespace {
+
+// Adds `said` to what `notice` says already; an empty text adds nothing.
+void addNotice(std::string& notice, const std::string& said) {
+    if (said.empty())
+        return;
+    if (!notice.empty())
+        notice += "; ";
+    notice += said;
+}
+
+// Takes the content out of a table that is to be filled with another text. The table is empty
+// at first; when the loan ends, on whatever way, it holds its old content again, unless
+// keepNew() was called.
+class TableLoan {
+public:
+    explicit TableLoan(HostTable& table)
+        : m_table(table)
+        , m_old(table.content()) {
+        // Not retireAll(): that is for entries that are gone for good, and these may come back.
+        m_table.setContent({});
+    }
+    ~TableLoan() {
+        if (m_giveBack)
+            m_table.setContent(m_old);
+    }
+    TableLoan(const TableLoan&) = delete;
+    TableLoan& operator=(const TableLoan&) = delete;
+
+    // The table keeps what it was filled with, and the old entries are retired. They have to be
+    // in the table for that, so they go back into it for a moment.
+    void keepNew() {
+        const HostTable::Content filled = m_table.content();
+        m_table.setContent(m_old);
+        m_giveBack = false;
+        m_table.retireAll();
+        m_table.setContent(filled);
+    }
+
+private:
+    HostTable& m_table;
+    const HostTable::Content m_old;
+    bool m_giveBack = true;
+};
+
+// Reads the HOSTS file in place of what `table` holds and returns the new entries. When the file
+// is there but cannot be read, `failure` says why and the table is as it was.
+std::vector<HostEntry*> readAgain(HostsFile& file, HostTable& table, Result& failure) {
+    TableLoan loan(table);
+    std::vector<HostEntry*> read = file.readHostsFile(table, nullptr, true, &failure);
+    if (failure.ok)
+        loan.keepNew();
+    return read;
+}
+
+} // namespace
 
 // `paths` is declared before `hostsFile`, so it is already filled when etcDir is read from it; `p`
 // has been moved from by then.
@@ -20,13 +78,12 @@
     , hostsFile(paths.etcDir)
     , lookup{ignores, resolver} {}
 
-// The order matters: tidy() uses what readLists() stored, and it may assign startupNotice
-// outright, so the notice about an interrupted write is appended after it.
+// The order matters: tidy() uses what readLists() stored, and the notice about an interrupted
+// write follows those of the tidying.
 void HostsSession::open(std::time_t now) {
     readLists();
     tidy(now);
-    if (const std::string said = finishInterruptedWrite(); !said.empty())
-        startupNotice += (startupNotice.empty() ? "" : "; ") + said;
+    addNotice(startupNotice, finishInterruptedWrite());
 }
 
 std::string HostsSession::finishInterruptedWrite() {
@@ -61,27 +118,40 @@
         ownFiles.push_back(paths.dataFile());
     removeLeftoverTemporaries(ownFiles, now);
     if (paths.etcDir)
-        startupNotice = recoverSetAsideCopy(*paths.etcDir, fileTimeStamp()).message;
+        // Added, not assigned: a command may have read the HOSTS file before it tidies, and what
+        // that found is still to be told.
+        addNotice(startupNotice, recoverSetAsideCopy(*paths.etcDir, fileTimeStamp()).message);
     if (!dataFileUse.ok)
         noteUnusedFile(paths.dataFile(), dataFileUse.message);
     if (!dataLinesPassedOver.empty())
-        startupNotice += (startupNotice.empty() ? "" : "; ") +
-                         describePassedOver(paths.dataFile(), dataLinesPassedOver);
+        addNotice(startupNotice, describePassedOver(paths.dataFile(), dataLinesPassedOver));
 }
 
 void HostsSession::noteUnusedFile(const std::filesystem::path& file, const std::string& why) {
-    startupNotice += (startupNotice.empty() ? "" : "; ") + file.string() + " is not used: " + why;
+    addNotice(startupNotice, file.string() + " is not used: " + why);
 }
 
 std::vector<HostEntry*> HostsSession::readHosts() {
-    return hostsFile.readHostsFile(table, nullptr);
+    Result failure;
+    std::vector<HostEntry*> read = hostsFile.readHostsFile(table, nullptr, true, &failure);
+    // Without this an unreadable file would look like an empty one.
+    if (!failure.ok)
+        addNotice(startupNotice, failure.message);
+    return read;
 }
 
 std::vector<HostEntry*> HostsSession::rereadHosts() {
-    // readHosts() appends, so the old entries have to leave the table first or each line would be
-    // there twice.
-    table.retireAll();
-    return readHosts();
+    Result failure;
+    std::vector<HostEntry*> read = readAgain(hostsFile, table, failure);
+    if (failure.ok)
+        return read;
+    // The table still holds what it held, so that is what the caller gets to show.
+    std::vector<HostEntry*> kept;
+    for (const auto& entry : table) {
+        if (!entry->removed())
+            kept.push_back(entry.get());
+    }
+    return kept;
 }
 
 void HostsSession::lookUpNamedAddresses(const std::vector<HostEntry*>& read) {
@@ -121,10 +191,20 @@
     // Round 0 writes the table as it stands, so `changes` must already be applied to it. If that
     // write reports ChangedOnDisk, round 1 reads the file again without asking, replays the whole
     // set and writes once more. Any other result, a failure included, ends the loop; after ten
-    // rounds the caller gets the last ChangedOnDisk.
+    // rounds the caller gets the last ChangedOnDisk. A read again that fails ends it as well,
+    // before anything is replayed or written.
     for (int round = 0; round < kRounds; ++round) {
         if (round > 0 || hostsFile.changedOnDisk()) {
-            rereadHosts();
+            Result failure;
+            readAgain(hostsFile, table, failure);
+            if (!failure.ok) {
+                // The table is as the round before left it, so `reread` and `passedOver` still
+                // describe it; only the result of that round's write is out of date.
+                outcome.write = {};
+                outcome.write.hosts = std::move(failure);
+                lastCacheFlush = {};
+                break;
+            }
             ReplayOutcome replayed = replay(changes);
             // Replaced, not added to: each round replays the full set on a fresh table, so only
             // the latest list counts.
@@ -169,14 +249,12 @@
     return comparison;
 }
 
-// Borrows the session's table for the parse: its content is saved, emptied, filled from `text`,
-// taken out and put back. Until the last step the table shows the other text, so nothing else may
-// read it meanwhile.
+// Borrows the session's table for the parse: it is emptied, filled from `text`, and gets its own
+// content back when the loan ends, also when the parse throws. Until then the table shows the
+// other text, so nothing else may read it meanwhile.
 HostTable::Content HostsSession::contentOf(std::shared_ptr<const std::string> text) {
-    const HostTable::Content now = table.content();
-    table.setContent({});
+    const TableLoan loan(table);
     HostsFile::parseInto(table, std::move(text), nullptr);
-    HostTable::Content made = table.content();
-    table.setContent(now);
-    return made;
-}
+    // The result is made before `loan` goes, so it is the content of `text`.
+    return table.content();
+}
